The summary test for the livery scan feeds in incomplete sections, invalid airlines, fixes and files without sections. It collects no invalid aircraft model and no invalid cfg file, so a summary that dropped either kind would still pass. Removing the previous scan's reports also needs a test: a mistake there could leave stale errors for the user, or delete files that are not the scan's. Please cover both missing kinds in the summary test. Please also check that removal takes the report files away, keeps the user's own file and LiveriesScanned.xml, and drops the errors folder once it is empty.

The summary test collects four kinds of problem before it calls lf_liveriesScanSummary: incomplete sections, an invalid airline, two fixes and a file without sections. It then reads the matching report files back. The scan has two more collectors, lf_addInvalidModel and lf_addInvalidCfgFile, and the test calls neither of them. If the summary stopped writing one of those two reports, or wrote both kinds into the same file, every check in this test would still hold. The comment at the top says that each kind goes to its own report file, so the test should show that for these two as well.

The second gap concerns what happens to the reports later. Reports describe one scan, so the previous scan's files have to go before new ones mean anything. lf_removeScanOutputFiles does this, and its contract has several parts. It removes the report files but not LiveriesScanned.xml. It then removes output/errors unless a file of the user's own is left in it, and it returns false only when a removal fails. A mistake in one direction shows old errors as if they were new, and a mistake in the other direction destroys something the user put there. The second is worse, because it cannot be undone.

For the two missing kinds I extend the existing summary test instead of writing a separate one. That test already has the situation I want, with several kinds collected together and written by one call. With all six kinds present, it also shows that the two new ones do not disturb the four exact comparisons that are already there. Those comparisons and the expected log lines stay as they are.

I have to decide how strictly to compare the two new reports. The invalid airline line is pinned exactly, padding included, but I have no equally firm basis for the layout of the invalid model line. I therefore check that the report names the model code and the cfg file, and I leave the spacing open. lf_addInvalidCfgFile takes a finished line, so I look for that whole line in its report. The wording of the log's count lines for these two kinds still has to be checked, so I do not assert it.

Two example inputs make the difference concrete. Today no "B73X" is ever collected, and INVALID_AIRCRAFT_CODES_PATH is not read in this test. With the new calls, lf_addInvalidModel("B73X", "y/aircraft.cfg") must lead to a report that contains both "B73X" and "y/aircraft.cfg". Similarly, the line "w/aircraft.cfg cannot be read" must turn up in INVALID_AIRCRAFT_CFG_FILES_PATH. The file names start with y and w, so they cannot be confused with "x/aircraft.cfg" from the airline or "z.cfg" from the file without sections.

The removal gets a test of its own, because it needs files on disk that have nothing to do with the summary. I let the summary create the reports instead of writing them by hand, so the test exercises the same paths the program uses. Before the removal I assert that all six reports exist. Without that step, the later check that they are gone could pass simply because they were never written. I use ASSERT_TRUE there, since the rest of the test means little when a report is missing from the start.

The first removal runs with a file "my notes.txt" in the errors folder and a LiveriesScanned.xml in the output folder. I expect true, because leaving the user's file in place is the documented behaviour and not a failure. All six reports must be gone, including AIRCRAFT_CFG_NO_FLTSIM_PATH, which belongs to output/info and would be missed by code that only cleaned the errors folder. The user's file must still hold "mine". I compare its content and not just its existence, so a file that was emptied or replaced would also be caught.

Then I delete the user's file and call the removal again. This second call covers two cases at once. The reports are already missing, which must not count as a failure, and the errors folder is now empty, so it has to disappear. LiveriesScanned.xml has to survive this call too, so I check it at the end, after both calls.

I leave out the case where a removal fails. Provoking it needs a read-only folder, and that probably behaves differently depending on the platform and the user the tests run as. Apart from the checks, the test needs corv_test::writeFile, which the support header already declares next to readFile, so one more using declaration is enough. The comment at the top gains a sentence about the removal, since it lists what is tested here.

@@ -3,7 +3,8 @@
  * each livery against the registration records in dbaseRecords, rewrites the livery in place and
  * queues one conversion line per changed field, which gf_scanReportsSnapshot returns. The lf_add*
  * collectors gather scan errors, and lf_liveriesScanSummary writes each kind to its own report
- * file and logs a count per kind.
+ * file and logs a count per kind. lf_removeScanOutputFiles takes the report files of the previous
+ * scan away and leaves the user's own files and LiveriesScanned.xml.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 namespace fs = std::filesystem;
 using corv_test::LiveryScanTest;
 using corv_test::readFile;
+using corv_test::writeFile;
 
 TEST_F(LiveryScanTest, RegistrationRecordsCorrectScannedLiveries)
 {
@@ -57,6 +59,8 @@
     lf_addFix("Model fix: 2");
     lf_addFix("Model fix: 1");
     lf_addFileWithoutSections("z.cfg");
+    lf_addInvalidModel("B73X", "y/aircraft.cfg");
+    lf_addInvalidCfgFile("w/aircraft.cfg cannot be read");
     lf_liveriesScanSummary();
     // The repeated section is written once and the report is sorted, yet the logged count below is
     // 3, so the count includes repeats.
@@ -64,6 +68,12 @@
     EXPECT_EQ(readFile(INVALID_AIRLINE_CODES_PATH), "kl           in x/aircraft.cfg [fltsim.1]\n");
     EXPECT_EQ(readFile(FIXES_PATH), "Model fix: 1\nModel fix: 2\n");
     EXPECT_EQ(readFile(AIRCRAFT_CFG_NO_FLTSIM_PATH), "z.cfg\n");
+    // The layout of the model's line is left open: it has to name the code and the file.
+    const std::string invalidModels = readFile(INVALID_AIRCRAFT_CODES_PATH);
+    EXPECT_NE(invalidModels.find("B73X"), std::string::npos) << invalidModels;
+    EXPECT_NE(invalidModels.find("y/aircraft.cfg"), std::string::npos) << invalidModels;
+    const std::string invalidCfgFiles = readFile(INVALID_AIRCRAFT_CFG_FILES_PATH);
+    EXPECT_NE(invalidCfgFiles.find("w/aircraft.cfg cannot be read"), std::string::npos) << invalidCfgFiles;
     log = logLines();
     for (const std::string& line :
          {std::string("Errors:"), "1 invalid airline code, see " + INVALID_AIRLINE_CODES_PATH.string(),
@@ -73,4 +83,35 @@
         EXPECT_NE(std::find(log.begin(), log.end(), line), log.end()) << line;
 }
 
+TEST_F(LiveryScanTest, TheReportsOfThePreviousScanAreRemovedAndTheUsersFilesStay)
+{
+    const std::vector<fs::path> reports{INCOMPLETE_FLTSIM_SECTIONS_PATH, INVALID_AIRLINE_CODES_PATH,
+                                        INVALID_AIRCRAFT_CODES_PATH, INVALID_AIRCRAFT_CFG_FILES_PATH,
+                                        FIXES_PATH, AIRCRAFT_CFG_NO_FLTSIM_PATH};
+    lf_addIncompleteSection("a section");
+    lf_addInvalidAirline("kl", "x/aircraft.cfg", "[fltsim.1]");
+    lf_addInvalidModel("B73X", "y/aircraft.cfg");
+    lf_addInvalidCfgFile("w/aircraft.cfg cannot be read");
+    lf_addFix("Model fix: 1");
+    lf_addFileWithoutSections("z.cfg");
+    lf_liveriesScanSummary();
+    for (const fs::path& report : reports)
+        ASSERT_TRUE(fs::exists(report)) << report.string();
+    const fs::path ownFile = OUTPUT_ERRORS_FOLDER / "my notes.txt";
+    writeFile(ownFile, "mine");
+    writeFile(LIVERIES_SCANNED_PATH, "<liveries/>");
+
+    // A file of the user's own keeps the errors folder, which is no failure.
+    EXPECT_TRUE(lf_removeScanOutputFiles());
+    for (const fs::path& report : reports)
+        EXPECT_FALSE(fs::exists(report)) << report.string();
+    EXPECT_EQ(readFile(ownFile), "mine");
+
+    // Without it the folder goes too; that the reports are missing already is no failure either.
+    fs::remove(ownFile);
+    EXPECT_TRUE(lf_removeScanOutputFiles());
+    EXPECT_FALSE(fs::exists(OUTPUT_ERRORS_FOLDER));
+    EXPECT_EQ(readFile(LIVERIES_SCANNED_PATH), "<liveries/>");
+}
+
 }  // namespace
